Make a press of a step button in the refund sheet cost the same however many lines the sale has. Today each press throws away and rebuilds the tile of every line, although only one line's quantity has changed. On a sale with many lines, holding a step down or pressing it quickly repeats all that work each time. Only the pressed line and the refund total should be redrawn. The order of the lines, the order in which Tab visits their controls, the amounts shown and the keyboard's place must stay as they are now.

`step` changes one entry of the selection and then calls `refresh()`, which loops from 0 to `selection_.size()`. For each index it makes a new `QuantityLineTile`, swaps it into the layout and hides the old one for later deletion. The cost of a press therefore follows the length of the sale, not the size of the change.

`selection_.step(index, delta)` takes a single index and moves that line's chosen quantity within its bounds. Every other tile shows a name, a detail text, a quantity and an amount that come from its own line only, so it would be rebuilt to look exactly as before. The total does depend on every line, but it is one label, and I keep recomputing it on each call.

Take a sale with 40 returnable lines where the first has a unit price of 12.50 and 1 chosen. Pressing its raise button now makes 40 new tiles and hides 40 old ones, only to turn that line's amount into 25.00. With the change the same press makes one tile and hides one, the amount is again 25.00, and the other 39 tiles are the same objects as before.

The cheapest idea would be to write the new quantity and amount into the existing tile. `QuantityLineTile` offers `setStepsEnabled`, but it has no setter for the quantity or the amount, and reaching into its labels from here would tie this sheet to the tile's internals. So I still make a new tile for the line that changed and leave the rest standing. Giving `refresh` a range, `first` to `end`, keeps one loop for both uses: the constructor passes 0 and the number of lines, and `step` passes `index` and `index + 1`. On a sale with nothing returnable the constructor's range is empty, so the loop does nothing, as today.

Partial rebuilding brings a problem that the full rebuild hides. Qt puts a new child widget last among its siblings and its controls last in the focus chain. When every tile is remade in line order, the tiles stay in the right order among themselves. When only the first of three is remade, it would sit after the third in both orders, although the layout still draws it on top. Tab would then visit the lines as 2, 3, 1, which is a regression for anyone who works this sheet from the keyboard.

That is why the replacement takes over the old tile's place explicitly. `stackUnder(old)` moves the new tile next to the old one in the parent's child list, so code that walks the children finds the lines in line order. For the focus chain, `setTabOrder` puts the new lower button directly after the old raise button, and the new raise button after the new lower button. The old tile's controls are still in the chain at that moment, which makes them a usable anchor, and they drop out when `deleteLater` takes effect.

The quantity label needs a place too, because the keyboard rests on it once a step reaches its bound. I link it last, directly after the lower button, so it ends up between the two steps. The order of the calls is deliberate: some Qt versions ignore `setTabOrder` for a widget that takes no focus. If the label is such a widget at that point, that last call does nothing and the two buttons are still linked correctly.

There is a smaller cost on the same path. `replaceWidget` returns the layout item that held the old widget and leaves its deletion to the caller, but the present code drops that pointer. Each press thus leaves one small item per line behind for as long as the process runs. Deleting the returned item is safe, because the item does not own the widget, and the old tile still goes through `deleteLater`.

The keyboard's position is still read with `lineFocusAmong(tiles_)` before any tile is replaced, and `tiles_` always holds the current tile of each line, so quick repeated presses work from the latest one. Handing the focus back is the job of `restoreLineFocus`, which probably runs after the loop and keeps the same control, or the line's quantity when a step can no longer act. If the focus is on another line, that line's tile now simply survives, so its focus is not disturbed.

A test should open the sheet on a sale with at least three lines, keep pointers to the tiles, press raise on the first line, and check that the second and third are still the same objects while the first line's quantity and the total have changed. It should then walk Tab and expect the lines in their original order, and repeat this with a line raised to its bound. Other tests of the program already drive this sheet by keyboard, and they should go on passing.

@@ -1,7 +1,7 @@
 /*
  * Offers the refund of a sale and its cancellation. RefundSaleSheet builds one quantity tile per
  * line of a RefundSelection made from the sale. Each press of a tile's step buttons changes the
- * selection and rebuilds every tile and the total. Saving hands the chosen items and the reason to
+ * selection and rebuilds that tile and the total. Saving hands the chosen items and the reason to
  * the sale repository through saveFromSheet. showRefundSaleSheet opens that sheet, and
  * cancelSaleWithConfirmation asks first and then cancels the sale in a background run.
  */
@@ -123,7 +123,7 @@
     foot()->addWidget(save_);
     // Builds the tiles and the total for the first time; until then the line slots are null and
     // the total label is blank.
-    refresh();
+    refresh(0, selection_.size());
   }
 
   void save() {
@@ -151,13 +151,15 @@
   }
 
  private:
-  // Rebuilds every tile from the selection rather than updating one, so each line's step buttons
-  // and amount match it; for example, a line with unit price 12.50 and 2 chosen shows 25.00.
-  void refresh() {
+  // Builds the tiles of the lines from `first` up to, but not including, `end`, and the total.
+  // A tile is made anew rather than updated, so its step buttons and amount match the selection;
+  // for example, a line with unit price 12.50 and 2 chosen shows 25.00. Lines outside the range
+  // keep the tiles they have, so the cost of a step does not grow with the sale.
+  void refresh(int first, int end) {
     // The keyboard stays on the step it pressed, never falls to the close button; a step at its
     // bound leaves it on the line's quantity, so pressing on does not turn the line round.
     const LineFocus focus = lineFocusAmong(tiles_);
-    for (int i = 0; i < selection_.size(); ++i) {
+    for (int i = first; i < end; ++i) {
       const TransactionItem& item = selection_.line(i);
       QuantityLineTile::Actions actions;
       actions.lower = [this, i] { step(i, -1.0); };
@@ -169,9 +171,11 @@
           selection_.chosen(i), Formatters::currency(item.unitPrice * selection_.chosen(i)), actions, linesBox_);
       // A step at either bound is disabled; canLower and canRaise decide which buttons still work.
       tile->setStepsEnabled(selection_.canLower(i), selection_.canRaise(i));
-      QWidget* old = tiles_[std::size_t(i)];
+      QuantityLineTile* old = tiles_[std::size_t(i)];
       if (old) {
-        lineLayout_->replaceWidget(old, tile);
+        // The layout hands back the item that held the old tile; it does not own the tile.
+        delete lineLayout_->replaceWidget(old, tile);
+        takePlace(old, tile);
         old->hide();
         // Deleted later, not now: this runs from the old tile's own step action, and hiding it
         // keeps it out of view until the event loop removes it.
@@ -186,10 +190,23 @@
     total_->setText(Formatters::currency(selection_.total()));
   }
 
+  // Gives a rebuilt tile the old one's place among the lines. Qt puts a new widget last among its
+  // siblings and last in the Tab order; with the other tiles left standing, that would take the
+  // line behind all of them.
+  static void takePlace(QuantityLineTile* old, QuantityLineTile* tile) {
+    tile->stackUnder(old);
+    QWidget::setTabOrder(old->raiseButton(), tile->lowerButton());
+    QWidget::setTabOrder(tile->lowerButton(), tile->raiseButton());
+    // Linked last, so it lands between the two steps, and the steps are in order even where Qt
+    // passes over a label that takes no focus.
+    QWidget::setTabOrder(tile->lowerButton(), tile->quantityLabel());
+  }
+
   void step(int index, double delta) {
     // The step is applied to the selection first, so refresh draws from the updated quantities.
+    // It changes no other line, so only this one's tile is built again.
     selection_.step(index, delta);
-    refresh();
+    refresh(index, index + 1);
   }
 
   SalesScreenServices services_;
